Several failures in the host channel tests are hard to diagnose. Two tone tests use the answer to an alert without checking that one arrived, so a timeout is undefined behaviour instead of a failed check. When the local tone server cannot listen or cannot open a tone, it says nothing. A photo picker failure shows neither the error the host gave nor how the returned bytes differ from the file. These failures should state their cause, without printing the photo's content, so that one log is enough to find the fault. Existing checks must stay as strict.

The weakest spot is in the two tone tests. NewToneCutsOffThePreviousOne and ClosingTheWindowStopsTheTone both call callHostAndWait() and apply ->isSuccess() directly to what it returns. That return value is a std::optional<Reply>, and I know that it is empty when the host has not answered within 30 seconds. Dereferencing an empty optional is undefined behaviour, so the one situation in which these lines most need to report something is the one in which they may crash or read garbage.

Even when an answer arrives, the present form says little. If the host answers an alert with an error, the expression evaluates to false, and GoogleTest prints the expression text with "Actual: false". The code and message that the host put in the reply are lost. With several possible reasons for a tone to fail, someone reading a log from another machine has to reproduce the run just to learn which one it was.

I therefore want one function that puts a reply into words and one check that uses it. describe() takes the optional itself, so a missing answer is a case it handles and not something its caller must rule out first. succeeded() returns a ::testing::AssertionResult, which ASSERT_TRUE accepts like a bool but which carries its own explanation. Because it tests the optional before calling isSuccess(), the undefined dereference disappears from both tests.

The obvious alternative is to store each reply in a local variable, assert that it exists, and then assert success with the code streamed behind it. That works, but it takes three statements per call, and NewToneCutsOffThePreviousOne makes two calls in a row. It also relies on the next author remembering the first assertion. Passing the result straight into succeeded() keeps each call a single statement and makes the safe form also the shortest one.

Take an alert that is answered with the code audio-device. Under the present lines the test reports only that the isSuccess() expression is false. Under the new lines the failure includes: the call gave error "audio-device", followed by a colon and the host's message. For a call that is never answered, the present lines dereference an empty optional, whereas the new ones print "the call gave no answer within the time limit" and leave the test through ASSERT_TRUE.

describe() has to stay small for successful replies too, because a successful pick carries a whole photo. It therefore reports a byte array by its size only, any other valid value by its type name, and an invalid QVariant as a success without a value. That last distinction matters for the picker, where a cancelled dialog is a success without a value. The switch covers the three members of Reply::Kind, and the final return handles a value outside the enumeration.

The picker test compares reply->kind with c.kind. When these differ, GoogleTest has no names for the enumerators of Reply::Kind, so the output does not say what the host answered. I put a SCOPED_TRACE with the description right after the call. It is attached to any check that fails later in that test body, including the ASSERT_TRUE(reply) directly below it, so I do not have to append the same text to each line.

The trace is built on passing runs as well, since SCOPED_TRACE evaluates its argument at once. That is acceptable, because describe() never copies the content of the reply and produces one short string per case. An alternative would be to stream describe(reply) after the individual expectations, which is evaluated only on failure. However, it would spread the same suffix over several lines and could easily be forgotten on the next one.

The content check has a different problem. It deliberately uses a plain comparison within EXPECT_TRUE, because EXPECT_EQ would print megabytes. The price is that a failure reports only that the comparison is false. A truncated reply and a corrupted one look identical, although they point to different faults in reading the file. I keep the intent of that comment and move it to sameContent(), which gives a short account in place of the bytes.

sameContent() first compares the arrays as before, so what passes today still passes and what fails today still fails. If the sizes differ, it states both: a reply of 4095 bytes for a file of 4096 gives "got 4095 bytes, expected 4096". If the sizes agree, it looks for the first differing byte. For the expected bytes 7, 38, 69 and the received bytes 7, 39, 69 it reports "byte 1 of 3 is 39, expected 38", with the offset counted from zero.

The search loop needs no bounds check of its own. It runs only after the equality test has failed and the sizes have been found equal, so a differing position must exist before the end. Two empty arrays are equal and never get that far. I convert each byte through quint8 before printing, since char may be signed and values above 127 would otherwise appear as negative numbers.

HeldToneServer hides two setup errors. Its constructor ignores the result of server.listen(), so a server that cannot listen is noticed only indirectly, probably when a test gives up waiting for a request. I check the result and stream errorString(). This has to be EXPECT_TRUE, because a fatal assertion returns from the enclosing function in a way that a constructor does not allow. The test may still run on to its own timeout, but the cause is then already in the log.

serveAll() ignores the result of file.open() in the same way. If the resource cannot be opened, readAll() yields an empty array and the server sends that as a good answer with a length of zero. The failure then probably surfaces as a playback problem in the host, which is the wrong place to look. serveAll() returns void, so ASSERT_TRUE is possible here, and stopping is better than serving a tone that is known to be empty. The message names the file and the reason.

No host behaviour is involved, and the expected kinds, codes and values stay as they are, so the tests themselves pin down the result: a healthy run must still pass. The new texts appear only on failure. I would check them by temporarily expecting the wrong thing, for example one altered byte in content, and reading the output. I see no need for permanent tests of describe() or sameContent(), as both are a few lines and serve only this file's own checks.

@@ -24,6 +24,57 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Puts a reply into words for the message of a failed check, since GoogleTest cannot name the
+// members of Reply::Kind. An empty optional is a call that was not answered in time.
+std::string describe(const std::optional<Reply> &reply)
+{
+    if (!reply)
+        return "no answer within the time limit";
+    switch (reply->kind) {
+    case Reply::Kind::Success:
+        if (!reply->value.isValid())
+            return "success without a value";
+        // Only the size of a byte array is given, because a picked photo can be megabytes long.
+        if (reply->value.typeId() == QMetaType::QByteArray)
+            return "success with " + std::to_string(reply->value.toByteArray().size()) + " bytes";
+        return std::string("success with a value of type ") + reply->value.typeName();
+    case Reply::Kind::Error:
+        return "error \"" + reply->code.toStdString() + "\": " + reply->message.toStdString();
+    case Reply::Kind::NotImplemented:
+        return "a not-implemented reply";
+    }
+    return "a reply of an unknown kind";
+}
+
+// Passes for a call that was answered with success. A missing answer fails like an error reply
+// does, so the result of callHostAndWait() can be handed over unchecked.
+::testing::AssertionResult succeeded(const std::optional<Reply> &reply)
+{
+    if (reply && reply->isSuccess())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call gave " << describe(reply);
+}
+
+// Compares the bytes of a reply with the expected ones. A failure names the two sizes or the
+// first byte that differs; EXPECT_EQ would print megabytes of content instead.
+::testing::AssertionResult sameContent(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " bytes, expected " << expected.size();
+    }
+    // The sizes are equal and the contents are not, so the loop ends at a differing byte.
+    qsizetype offset = 0;
+    while (actual.at(offset) == expected.at(offset))
+        ++offset;
+    // Through quint8, because a signed char would print bytes above 127 as negative numbers.
+    return ::testing::AssertionFailure()
+           << "byte " << offset << " of " << actual.size() << " is "
+           << int(quint8(actual.at(offset))) << ", expected " << int(quint8(expected.at(offset)));
+}
 
 // A credential store that answers only when told to, so a test can hold a call open. The
 // real Secret Service cannot be made to wait on demand.
@@ -323,12 +374,12 @@
     if (IsSkipped() || HasFatalFailure())
         return;
     const auto window = makeWindow();
-    ASSERT_TRUE(callHostAndWait(window->messenger(), u"alert"_s)->isSuccess());
+    ASSERT_TRUE(succeeded(callHostAndWait(window->messenger(), u"alert"_s)));
     // Without this the later check that the alert tone is silent could pass simply because it
     // never started.
     ASSERT_TRUE(window->tones().isPlaying(Tone::Alert));
-    ASSERT_TRUE(callHostAndWait(window->messenger(), u"alert"_s,
-                                QVariantMap{{u"tone"_s, u"message"_s}})->isSuccess());
+    ASSERT_TRUE(succeeded(callHostAndWait(window->messenger(), u"alert"_s,
+                                          QVariantMap{{u"tone"_s, u"message"_s}})));
     EXPECT_FALSE(window->tones().isPlaying(Tone::Alert));
     EXPECT_TRUE(window->tones().isPlaying(Tone::Message));
 }
@@ -340,7 +391,7 @@
         return;
     const auto window = makeWindow();
     window->show();
-    ASSERT_TRUE(callHostAndWait(window->messenger(), u"alert"_s)->isSuccess());
+    ASSERT_TRUE(succeeded(callHostAndWait(window->messenger(), u"alert"_s)));
     ASSERT_TRUE(window->tones().isPlaying(Tone::Alert));
     // The window object still exists after close(), so the tone must be stopped by the closing
     // itself and not by the player's destructor.
@@ -373,7 +424,10 @@
     // signal can stand for several connections, hence the inner loop.
     HeldToneServer()
     {
-        server.listen(QHostAddress::LocalHost);
+        // Not an ASSERT, which returns from the function and so does not compile in a
+        // constructor. The reason is in the log before any test waits for a request in vain.
+        EXPECT_TRUE(server.listen(QHostAddress::LocalHost))
+            << "the tone server cannot listen: " << qPrintable(server.errorString());
         QObject::connect(&server, &QTcpServer::newConnection, [this] {
             while (QTcpSocket *socket = server.nextPendingConnection())
                 waiting.append(socket);
@@ -393,7 +447,11 @@
             const QByteArray request = socket->readAll();
             QFile file(request.contains("/103.wav") ? toneResourcePath(Tone::Message)
                                                      : toneResourcePath(Tone::Alert));
-            file.open(QIODevice::ReadOnly);
+            // Fatal, because an empty body sent with a good status would look like a fault of the
+            // host's player and not like a missing resource.
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+                << "cannot serve " << qPrintable(file.fileName()) << ": "
+                << qPrintable(file.errorString());
             const QByteArray wave = file.readAll();
             // Content-Length has to match the body exactly, and the blank line ends the headers.
             // disconnectFromHost() closes only after the pending bytes are written, so the tone is
@@ -639,6 +697,9 @@
     };
     HostWindow window(std::move(options));
     const auto reply = callHostAndWait(window.messenger(), u"pickProductImage"_s);
+    // Attached to each check below that fails, so the log shows what the host answered and not
+    // just that the kind or the value was a different one.
+    SCOPED_TRACE("the picker call gave " + describe(reply));
     ASSERT_TRUE(reply);
     EXPECT_EQ(owner, &window);
     EXPECT_EQ(reply->kind, c.kind);
@@ -649,9 +710,7 @@
         // The type is checked first because toByteArray() would also convert other types, such as
         // a string.
         EXPECT_EQ(reply->value.typeId(), QMetaType::QByteArray);
-        // A plain comparison inside EXPECT_TRUE keeps a failure from printing megabytes of
-        // content, as EXPECT_EQ would.
-        EXPECT_TRUE(reply->value.toByteArray() == content);
+        EXPECT_TRUE(sameContent(reply->value.toByteArray(), content));
     } else {
         // A cancelled pick is a success without a value, which sets it apart from an unavailable
         // dialog.
